Changing many selected records together does work that is thrown away. When one record cannot be read or changed, nothing is written, yet the changed copies of the other records stay in memory until the end. The storage for a large selection also grows piecemeal. Large selections should cost less memory and copying, with the same records written and the same failure counts in the message.

RewriteSelectedRecords visits each selected index, reads the record, applies change to it and keeps the result in changed, with a bare pointer and its index in writes. A record that cannot be read or changed increases failed, and the visit goes on because the message needs the full count. If failed is above 0 after the visit, the file is closed and SaveFailed is returned, so neither vector is used. The present code nevertheless keeps storing every later good record after the first failure, and it holds the earlier ones until the function returns.

Stopping the visit at the first failure would be cheaper still, but it would break the counts: with 2 bad records among 5, the message has to give "2" and "5". So I keep reading and calling change for every index and only stop retaining the results. At the first failure I clear writes and then changed, so that the bare pointers go before the records they point to. Any later good record is released when its visit ends. This assumes that a change callback does not hold on to a record from an earlier call, which is probably true since it only receives a reference to the current one.

For the successful case, both vectors start empty and reallocate as they grow. GetNumberOfSelectedRecords gives the size of the selection beforehand, so I can reserve once. I do not trust that number alone, because a selection can name indices at or beyond file.GetLength(), and those never produce a kept record. Limiting the room to the file length avoids a pointless allocation. If ranges overlap and the same index comes up twice, the vectors may still outgrow that room, which is harmless: the reserve is only a hint and emplace_back grows as before. The lower bound of 0 protects the conversion to size_t. The counts list is also built on every save although only the failure return uses it, so I build it there.

Take 1000 readable records of which change rejects only the first. Today the other 999 changed copies are alive when the visit ends; with the new code none are, and the message arguments are "1" and "1000" in both cases. If instead only the last one is rejected, 999 copies exist just before it either way, so the peak does not drop there; they are merely freed a little earlier. For a file of 5 records and a selection of 0 to 9, the reserved room is 5 rather than 10, and the result is still "5" failed of "10".

A test should pin down the results: a failure at the start, in the middle and at the end of a selection each gives the same two counts and leaves the file unwritten, and change is still called for every record that can be read. A selection without failures should hand SetObjectPositions the same pairs in the selection's order, including when two ranges overlap.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -148,6 +149,12 @@
   // Holds bare pointers to records owned by changed. Growth of that vector moves only the owners,
   // not the records, but changed must live until SetObjectPositions returns.
   std::vector<std::pair<int, const TClassObjectPositionAbstract*>> writes;
+  // Room for the whole selection at once. Indices beyond the end of the file never give a record to
+  // keep, so its length limits the room; overlapping ranges may still need more and let it grow.
+  const size_t room =
+      size_t(std::max<int64_t>(0, std::min<int64_t>(selection.GetNumberOfSelectedRecords(), file.GetLength())));
+  changed.reserve(room);
+  writes.reserve(room);
   int selected = 0;
   int failed = 0;
   ForEachSelected(selection, [&](int32_t index) {
@@ -156,17 +163,25 @@
     // A failure does not end the visit, so the message can give the full count: 2 bad records
     // among 5 give "2" and "5".
     if (!record || !change(*record)) {
+      // One failure means that nothing is written, so the copies kept so far are released; the
+      // pointers go before the records they point to.
+      if (failed == 0) {
+        writes.clear();
+        changed.clear();
+      }
       ++failed;
       return true;
     }
+    // After a failure a good record is read and changed only for the count, not kept.
+    if (failed > 0) return true;
     writes.emplace_back(index, record.get());
     changed.push_back(std::move(record));
     return true;
   });
-  const QStringList counts = {QString::number(failed), QString::number(selected)};
   if (failed > 0) {
     file.CloseObjectFile();
-    return SaveFailed(texts.mSelectionCaption, _DlgSaveSelectionNotChanged, counts);
+    return SaveFailed(texts.mSelectionCaption, _DlgSaveSelectionNotChanged,
+                      {QString::number(failed), QString::number(selected)});
   }
   const bool written = file.SetObjectPositions(writes);
   const bool closed = file.CloseObjectFile();
